The log header and city tests judge copies and archive round trips mostly by comparing archive texts. If a field is missing from both texts, or if archiving fails on both sides, the texts still match and the test passes although data is lost. The full header also repeats values between fields, so mixed-up fields can go unnoticed. The older-archive case checks only some of the missing fields. Make these tests fail when an archived field is lost, swapped or not read as empty, and keep every existing check. These records live in saved app state, so silent loss matters.

The tests lean on one idea, which the comment at the top of the file states: two records with equal archive text agree in every archived field. That sentence is true, but the tests use it as if it said more. It says nothing about a field that should be in the archive and isn't. Such a field is absent from both texts, so the texts are equal and the comparison passes.

The header copy shows this most clearly. The copy is checked with the carrier pointer and then with archiveText(copy) against archiveText(header). Copying and archiving of these records both follow the declared property list, so a field that drops out of that list is probably neither copied nor archived. The copy then lacks the field, both texts lack it too, and the test is satisfied.

The round trip has the same hole. After decoding, only networkStatus and telNum are compared with literal values, and the rest relies on the texts. Suppose platform is no longer archived. The original holds "iPhone", the decoded header holds nullopt, and neither archive text mentions platform, so the present EXPECT_EQ passes. With a direct comparison of the field, nullopt is compared with the original's value and the test fails at the line that names platform.

There is a second way for the texts to agree for the wrong reason. archiveText returns an empty string when archivedData gives nothing, so two failed archives compare equal. The header's round trip would catch a total failure later through ASSERT_TRUE(decoded), but the copy comparison on its own proves nothing in that case. I take the original's text once, assert that it isn't empty, and compare the other texts with it.

Comparing field by field is only as good as the values in the fields. In fullHeader, systemName and platform are both "iPhone", and deviceId and macAddress are both "3c:07:54:12:ab:cd". If deviceId came back holding the value of macAddress, any equality check would accept it. I change deviceId to end in "ce" and platform to "iPhone OS", so the text fields all differ. With the new values, the same mix-up compares "3c:07:54:12:ab:cd" with "3c:07:54:12:ab:ce" and fails. A short comment in fullHeader records the rule, because the next person to add a field could easily repeat a value.

For the header I want one function that compares the twelve archived fields, because the copy and the decoded record need exactly the same list. expectSameFields takes the actual and the expected header and uses EXPECT_EQ for each field, so one run reports every field that differs. The carrier stays out of it: the copy must share the carrier and the decoded header must have none, and the existing checks already say so separately. Since a failure inside the function would point at the function and not at the caller, each call sits under a SCOPED_TRACE that says whether the copy or the decoded header is meant.

One alternative is to walk the property table and compare whatever it lists. That would need no upkeep, but it would repeat the blind spot, because a field missing from the table would be missing from the walk as well. The list in the test has to be independent of the declaration it guards. The price is that a new header field must be added to expectSameFields by hand, and I accept that. Replacing the text comparisons altogether is not attractive either, because they still catch anything unexpected that appears in one archive and not in the other.

The carrier claim can also be made directly. Today the test infers that the carrier isn't archived from two facts: the decoded header has none, and the texts match. That inference holds, but searching the text for "carrier" says it plainly, and none of the values in fullHeader contains that word. The existing check and its comment stay, since both remain correct.

The older-archive test has a narrower gap. Its archive supplies only phoneModel and appVersion, and its comment says that absent fields read as nullopt. Yet only platform and macAddress are checked that way, along with networkStatus reading as 0. The other seven optional texts could come back as an empty string without anyone noticing, and "" is distinct from nullopt for these fields. I check each of the seven explicitly. Literal nullopt expectations read better here than a comparison with a default header, because they state the rule itself.

The city record needs the same care on its decoded side. The copy is already compared field by field, but the decoded city is checked only for shopNextUpdateTime, the coordinates and cityOrder. If flag fell out of the archive, the original would hold 1 and the decoded city 0, while both texts would leave flag out and still match. I add literal checks for cityId, name, pinyin and flag, which turns that case into 0 against 1 and a failure. Four lines in the single place that needs them don't justify a second comparison function.

The city's archive text also gets the non-empty assertion and a search for "cityOrder", which is the direct form of the comment above it. The record's rules exclude cityOrder from the archive, so its name should not occur in the text. The value 7 set on the original keeps the existing check useful, because a decoded 0 can't be confused with the original value.

None of this asks for new behaviour from the records. The header's copy is documented as copying every field, texts come back from the archive as texts, and a missing key reads as nil or zero, so the new expectations follow from what the classes already promise. The comment at the top of the file needs an addition, because it presents the text comparison as the whole method. It should say what equal texts can't show and that the fields are therefore compared one by one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests copying, archiving and description of the log header and city records. fullHeader fills
  * every header field. The tests compare copies and archive round trips through archiveText, so two
- * records with equal archive text agree in every archived field. unarchiveFields decodes a record
- * from hand-written fields, which is how the older-archive case is set up.
+ * records with equal archive text agree in every archived field. A field missing from both texts
+ * does not show there, so the tests also compare the fields one by one. unarchiveFields decodes a
+ * record from hand-written fields, which is how the older-archive case is set up.
  */
 #include "framework/Core/KDCityVo.h"
 #include "framework/Core/KDLogAnalysisBaseHeader.h"
@@ -23,20 +24,41 @@
 std::shared_ptr<KDLogAnalysisBaseHeader> fullHeader()
 {
     auto header = std::make_shared<KDLogAnalysisBaseHeader>();
+    // No two text fields share a value, so a value that ends up in the wrong field shows in a
+    // comparison.
     header->phoneModel = "iPhone5,2";
     header->systemName = "iPhone";
     header->resolution = "320*568";
     header->carrier = std::make_shared<base::Carrier>("460", "01", "中国联通");
     header->appName = "fendra";
-    header->deviceId = "3c:07:54:12:ab:cd";
+    header->deviceId = "3c:07:54:12:ab:ce";
     header->partner = "appstore";
     header->telNum = "13800000000";
     header->phoneVersion = "8.0";
     header->appVersion = "1.1.0";
     header->networkStatus = 1;
     header->macAddress = "3c:07:54:12:ab:cd";
-    header->platform = "iPhone";
+    header->platform = "iPhone OS";
     return header;
+}
+
+// Compares the archived fields one by one. The list is written out here, not taken from the
+// property table, so that a field dropped from the table is still compared. The carrier is left to
+// the tests: a copy shares it and a decoded header has none.
+void expectSameFields(KDLogAnalysisBaseHeader const& actual, KDLogAnalysisBaseHeader const& expected)
+{
+    EXPECT_EQ(actual.phoneModel, expected.phoneModel);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.partner, expected.partner);
+    EXPECT_EQ(actual.telNum, expected.telNum);
+    EXPECT_EQ(actual.phoneVersion, expected.phoneVersion);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.networkStatus, expected.networkStatus);
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
+    EXPECT_EQ(actual.platform, expected.platform);
 }
 
 TEST_F(CityAndHeaderTest, HeaderCopyKeepsTheCarrierWhileTheArchiveLeavesItOut)
@@ -47,14 +69,26 @@
     // EXPECT_EQ on shared_ptr compares pointers, so the copy holds the same carrier object, not a
     // copy of it.
     EXPECT_EQ(copy->carrier, header->carrier);
-    EXPECT_EQ(archiveText(copy), archiveText(header));
+    // archiveText returns "" when archiving fails, and two empty texts would compare equal.
+    auto text = archiveText(header);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("carrier"), std::string::npos);
+    EXPECT_EQ(archiveText(copy), text);
+    {
+        SCOPED_TRACE("copied header");
+        expectSameFields(*copy, *header);
+    }
 
     auto decoded = archiveRoundTrip(header);
     ASSERT_TRUE(decoded);
     // The decoded header has no carrier, yet its archive text matches the original's, so the
     // carrier is not archived.
     EXPECT_FALSE(decoded->carrier);
-    EXPECT_EQ(archiveText(decoded), archiveText(header));
+    EXPECT_EQ(archiveText(decoded), text);
+    {
+        SCOPED_TRACE("decoded header");
+        expectSameFields(*decoded, *header);
+    }
     EXPECT_EQ(decoded->networkStatus, 1);
     EXPECT_EQ(decoded->telNum, "13800000000");
 }
@@ -67,6 +101,13 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->phoneModel, "iPhone4,1");
     EXPECT_EQ(header->appVersion, "1.0.0");
+    EXPECT_EQ(header->systemName, std::nullopt);
+    EXPECT_EQ(header->resolution, std::nullopt);
+    EXPECT_EQ(header->appName, std::nullopt);
+    EXPECT_EQ(header->deviceId, std::nullopt);
+    EXPECT_EQ(header->partner, std::nullopt);
+    EXPECT_EQ(header->telNum, std::nullopt);
+    EXPECT_EQ(header->phoneVersion, std::nullopt);
     EXPECT_EQ(header->platform, std::nullopt);
     EXPECT_EQ(header->macAddress, std::nullopt);
     EXPECT_EQ(header->networkStatus, 0);
@@ -97,8 +138,16 @@
     EXPECT_EQ(copy->cityOrder, 0);
 
     // The archive keeps shopNextUpdateTime but not cityOrder, which decodes as 0.
+    auto text = archiveText(city);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("cityOrder"), std::string::npos);
     auto decoded = archiveRoundTrip(city);
     ASSERT_TRUE(decoded);
+    // A field missing from both archive texts would not show in their comparison below.
+    EXPECT_EQ(decoded->cityId, "21");
+    EXPECT_EQ(decoded->name, "上海");
+    EXPECT_EQ(decoded->pinyin, "shanghai");
+    EXPECT_EQ(decoded->flag, 1);
     EXPECT_EQ(decoded->shopNextUpdateTime, "2014-05-01 10:00:00");
     EXPECT_EQ(decoded->latitude, 31.230416);
     EXPECT_EQ(decoded->longitude, 121.473701);
